When a student is enrolled twice in the same class, the door lists the class once, with the graduation of the first enrolment. If that enrolment has no graduation but the other does, the class appears without one although the club has recorded it. The class should then show the graduation that exists. A first enrolment that has its own graduation keeps it.

The loop in `procura` reads one row per enrolment, and the statement orders the rows by start time, class name, class key and finally `alm.id_aluno_modalidade`. When a row's `idTurma` is already in `aluno.turmasDoDia`, the loop executes `continue` and drops the whole row. That is right for the class itself, since the student should have one class to choose. However, the graduation in the fourth column belongs to the enrolment, not to the class, so it is the one value that can differ between the two rows, and it is lost with the rest.

Take a student with two enrolments in class 7, the first with a NULL graduation and the second with "Azul". Today the first row is appended with an empty `graduacao`, the second is skipped, and the door gets class 7 without a graduation. With the new code the second row finds class 7 already in the list, sees that its `graduacao` is empty and fills in "Azul". If the first enrolment has "Branca" and the second "Azul", the result is "Branca" both before and after, because only an empty value is filled.

I could instead add a sort key to the ORDER BY that puts rows without a graduation last within a class. That takes less code, but it hides the rule in the sort order, away from the place where repeated enrolments are dropped. It would also need care to treat an empty name like a NULL one, whereas `isEmpty()` covers both. Joining two different graduations into one text is another option, but `graduacao` is meant to hold a single enrolment's graduation, and screens probably display it as such. I therefore handle the case where the rows are merged, in a small function, `juntaTurma`, beside the other local helper. The loop then only has to turn a row into a `TurmaCheckin`.

The merge appends a class the first time it appears and never moves it afterwards, so the order of the list still follows the statement. If neither enrolment has a graduation, an empty text replaces an empty text and the class still shows none. With three enrolments, the first non-empty graduation in key order wins, because once the field is filled later rows leave it alone. `turmasAgora` is computed from `turmasDoDia` after the loop, so the classes taking check-ins at that moment carry the same graduation without further work. The query, its parameters and the public types stay as they are, and callers of `procura` need no change.

A test should enrol one student twice in the same class, the first time without a graduation, and expect a single class in `turmasDoDia` carrying the second enrolment's graduation. A second case, with a different graduation on each enrolment, should pin down that the first one is kept. It is also worth checking `turmasAgora` at a time inside the class, because that list is a copy made after the merge.

@@ -26,6 +26,21 @@
 int segundos(const QTime& hora)
 {
     return hora.isValid() ? hora.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// Adds the class of one enrolment to the student's classes. Enrolled twice in one class, he
+// has one class to choose: it keeps the graduation of the first enrolment that has one.
+void juntaTurma(QList<TurmaCheckin>& turmas, const TurmaCheckin& turma)
+{
+    const auto repetida =
+        std::find_if(turmas.begin(), turmas.end(),
+                     [&turma](const TurmaCheckin& x) { return x.idTurma == turma.idTurma; });
+    if (repetida == turmas.end()) {
+        turmas.append(turma);
+        return;
+    }
+    if (repetida->graduacao.isEmpty())
+        repetida->graduacao = turma.graduacao;
 }
 
 } // namespace
@@ -169,13 +184,9 @@
         "ORDER BY t.hora_inicio, t.nome_turma, t.id_turma, alm.id_aluno_modalidade"_s.arg(dia),
         {{u":id_aluno"_s, aluno.idAluno}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
     while (t.next()) {
-        const qint64 idTurma = t.value(0).toLongLong();
-        // Enrolled twice in one class: one class to choose.
-        if (std::any_of(aluno.turmasDoDia.cbegin(), aluno.turmasDoDia.cend(),
-                        [idTurma](const TurmaCheckin& x) { return x.idTurma == idTurma; }))
-            continue;
-        aluno.turmasDoDia.append({idTurma, t.value(1).toString(), t.value(2).toString(),
-                                  t.value(3).toString(), t.value(4).toTime(), t.value(5).toTime()});
+        juntaTurma(aluno.turmasDoDia,
+                   {t.value(0).toLongLong(), t.value(1).toString(), t.value(2).toString(),
+                    t.value(3).toString(), t.value(4).toTime(), t.value(5).toTime()});
     }
     aluno.turmasAgora = turmasNaHora(aluno.turmasDoDia, agora.time(), p.toleranciaMinutos);
     return aluno;
